On a Beryl board, the first and second hardware values can come back as all ones when the status already holds an error or the read fails. They can also be read while the hardware is not ready. Report 0 in these cases, so callers don't mistake a failure for a real value.

`commonRegister` returns 0 when the bus or the board map is missing. Otherwise it passes on whatever `reg08.read` or `reg04.read` returns, without looking at the status. The register map's typed getters do nothing useful on a status that already holds an error: they answer all ones of the field, and the soft-copied kind also overwrites its soft copy with ones. The same failure therefore gives 0 on a board without a map and something like 0xFFFFFFFF on a board with one.

The hardware-not-ready flag is the second gap. The driver's class comment promises 0 for the hardware values while the flag is set, but `commonRegister` relies on the map being absent in that state. A simulated board skips the ready wait and leaves the flag as the driver has it, so the map can probably exist while the flag is set. Testing `*hardwareNotReadyFlag()` directly makes the promise hold whatever the bus has built.

I put the status handling in a small file-local template, because `reg08` and `reg04` may be of different generated classes and both need the same treatment. It tests the status before the read, so the register is not touched on an incoming error, and again afterwards, so a read that fails itself also gives 0. Testing only in `getFirstHardwareValue` and `getSecondHardwareValue` would duplicate this. The error stays in the status, so a caller can still tell a failed read from a register that really holds 0.

Suppose `reg08` is 32 bits wide and holds 0x12. With a clean status and a ready board, `getFirstHardwareValue` gives 0x12 both before and after. With `kErrNotAllowed` already in the status, the present code gives 0xFFFFFFFF and the new code gives 0. With the flag set and a map present, the present code gives 0x12 and the new code gives 0. A test should pin these three cases for both offsets, and check that the incoming error code survives.

@@ -31,6 +31,15 @@
   auto& beryl = static_cast<tLintelBerylDevice&>(device);
   beryl.selfTestScratchRegister(status);
   beryl.selfTestBoardScratchRegister(status);
+}
+
+// The register's value, or 0 when the status holds an error before or after the read: the map's
+// getters answer all ones then, which would pass for a value of the hardware.
+template <class tRegister>
+uint32_t readOrZero(tRegister& reg, tStatus2& status) {
+  if (failed(status)) return 0;
+  const uint32_t value = reg.read(&status);
+  return failed(status) ? 0 : value;
 }
 
 // The windows are the Quartz ones; only the AI circuit's record is counted
@@ -69,12 +78,15 @@
   triggers->regCE.writeBit0(1, &status);
 }
 
+// 0 for a register that was not read: hardware not ready, no board map, or an error status.
 uint32_t tLintelBerylDriver::commonRegister(uint32_t offset, tStatus2& status) {
+  // The flag is tested by itself, since a simulated board has its map whatever the flag says.
+  if (*hardwareNotReadyFlag() != 0) return 0;
   tLintelBerylQTM3Bus* bus = boardBus();
   if (bus == nullptr || bus->boardMap() == nullptr) return 0;
   tVqCommonRegMap& common = bus->boardMap()->vqCommonRegMap;
   // Any offset other than 0x08 reads reg04, so a further register needs its own branch.
-  return offset == 0x08 ? common.reg08.read(&status) : common.reg04.read(&status);
+  return offset == 0x08 ? readOrZero(common.reg08, status) : readOrZero(common.reg04, status);
 }
 
 uint32_t tLintelBerylDriver::getFirstHardwareValue(tStatus2& status) { return commonRegister(0x08, status); }
